Several installer messages end with an error's text, or continue with another sentence right after it, and they rely on that text bringing its own full stop. When it has none, two sentences run together, for example "bad allocation Se restituyen los valores anteriores de…", and an empty error leaves a gap after the colon. Whatever the error looks like, these messages should read as finished sentences and say that the reason is unknown when there is none. Blanks or line breaks at the end should not show, in the local server line either. Errors that are already properly punctuated must read as today.

Seven functions here put a failure's own words into a sentence: TextoClaveQueda, TextoErrorAlGuardar, TextoErrorAlQuitar, TextoValorNoRestituido, TextoClaveNoSeDescifra, TextoArchivosNoComprobados and TextoClaveServidorNoComprobada. Each of them passes its argument to Unir as it came. The comments above them say so openly: the error must bring its own full stop, or its punctuation is the caller's concern. So the quality of the sentence rests on text that this layer does not write.

That is a weak assumption. Errors that the installer words itself probably do end in a full stop, but not all errors are its own. TextoArchivosNoComprobados, for one, is handed error.what(), and what a standard library exception says there normally has no closing punctuation at all. The same kind of exception can plausibly reach the texts about saving and removing the configuration.

The first three functions suffer most, because they go on with another sentence after the error. With the error "bad allocation" and the key "K", TextoErrorAlGuardar gives "Error al guardar la configuración: bad allocation Se restituyen los valores anteriores de K." today. A reader, or someone in support who reads the log, has to guess where the error stops and where the installer's own statement begins. With the new lines the same call gives "Error al guardar la configuración: bad allocation. Se restituyen los valores anteriores de K."

The other four texts close with the error, so there the effect is milder: the line just ends without a full stop, unlike its neighbours. An empty error is worse in all seven. TextoClaveQueda then reads "borrar:  Se deja así." with two spaces and no reason, and TextoValorNoRestituido stops after its colon, which looks like a truncated log line.

TextoServidorLocal already solves part of this for its own argument by adding a full stop when back() is not one. However, it looks only at the very last character. For "No responde.\r\n" that character is the line feed, so the result is "No responde.", a line break and then a lone full stop on the next line. Text that comes from the system often ends in a line break like that, so blanks at the end have to be dropped before anybody looks at the punctuation.

I put the rule in one place, in an unnamed namespace at the top of the file, made of three small functions. SinBlancosFinales drops spaces, tabs, carriage returns and line feeds from the end. CierraFrase says whether what remains already closes a sentence. MotivoCerrado combines the two and returns the reason ready to stand in a text. None of them needs to be declared outside, since only these texts use them.

The alternative is to make every caller punctuate its error before the call. That spreads one rule over many places, and a new caller would forget it, which is exactly how the present comments can be ignored without any complaint from the compiler. These functions exist so that the wording is kept together, and the joint between an error and the sentence around it is wording. Their signatures stay as they are, so no caller has to change to compile.

CierraFrase accepts a full stop, an exclamation mark, a question mark and the ellipsis character. Spanish puts no further full stop after any of them, and an error that ends in one of them passes through untouched today, so adding a full stop would make it worse. A closing quote or parenthesis is not in the set, because in Spanish the full stop goes after it. A text that ends in ")" therefore gains one, which is right. The ellipsis takes several bytes in UTF-8, so the marks are string views compared with ends_with and not single characters.

For an empty error, or one made only of blanks, I use kMotivoDesconocido, "motivo desconocido", which platform/textos.hpp already offers. It starts in lower case, which suits a place after a colon, and it avoids a second wording for the same idea. TextoClaveQueda with an empty error then says "borrar: motivo desconocido. Se deja así." That header is reached indirectly today, through the record's header and the log's, but since this file now uses a name from it, I include it directly.

TextoServidorLocal shares only the trimming. Its header promises a full stop unless the reading has one, and an empty detail gives a lone full stop after the prefix, which its comment documents. If I passed it through MotivoCerrado, an empty reading would turn into "motivo desconocido." and a reading that ends in a question mark would no longer gain its full stop. Neither of those is wanted here. So it trims, and then asks for '.' alone. "versión 2.5" still gains its full stop, an empty detail still gives the same text, and "No responde.\r\n" becomes "No responde." on one line.

This also removes a small trap in that function. The present comment warns that the emptiness test must come before back(), which is undefined on an empty view. ends_with is simply false for an empty view, so the order no longer matters and the warning can go. The member needs C++20, and the registry header already has a defaulted comparison operator, which needs the same version.

Lifetimes need a look, because Unir takes views. MotivoCerrado returns a std::string by value, and the views in the braced list point into that temporary. It lives until the end of the full expression, so it is still there while Unir reads it. SinBlancosFinales returns a view of its argument's characters, and in TextoServidorLocal those belong to the caller for the whole call. I do not keep a view of a MotivoCerrado result in any variable.

Line breaks inside an error stay where they are, because they may separate real content, and only the end is trimmed. The comments that hand the punctuation to the caller become false in all seven functions, so they have to be rewritten along with the code. One thing still has to be checked elsewhere: a caller that appends its own full stop to one of the four texts that close with the error would now print two. I think that is unlikely, since a well-punctuated error would already produce that result today.

A test should pin three things for the seven texts. An error such as "No se pudo escribir." gives exactly the present sentence, "bad allocation" gains one full stop, and both "" and " \r\n" give "motivo desconocido." It should also check that an error ending in "?" or "…" gains nothing, and that ".\r\n" leaves a single full stop. For TextoServidorLocal, the cases are "versión 2.5", "No responde.", the empty detail, and "No responde.\r\n", of which only the last one changes.

@@ -3,10 +3,47 @@
 
 #include "installer/registro_modulo.hpp"
 #include "platform/texto.hpp"
+#include "platform/textos.hpp"
 
 #include "version_producto.hpp"
 
 namespace vqx {
+namespace {
+
+// What a message from the system or from a library may carry at its end without meaning anything:
+// a line break, most often.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// `texto` without the blanks at its end; empty when it holds nothing else. The result is a view of
+// the same characters, so it lasts no longer than they do.
+std::string_view SinBlancosFinales(std::string_view texto) {
+  const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+  if (ultimo == std::string_view::npos) return {};
+  return texto.substr(0, ultimo + 1);
+}
+
+// Whether `texto`, already without blanks at its end, closes a sentence by itself. Spanish puts no
+// full stop after any of these marks. A closing quote or parenthesis is not among them: the full
+// stop goes after it. The ellipsis is several bytes in UTF-8, so the marks are texts, not
+// characters.
+bool CierraFrase(std::string_view texto) {
+  constexpr std::string_view kSignos[] = {".", "!", "?", "…"};
+  for (const std::string_view signo : kSignos) {
+    if (texto.ends_with(signo)) return true;
+  }
+  return false;
+}
+
+// An error or a reason as the texts below set it after a colon: without blanks at its end and
+// closed as a sentence, so that another one can follow it. "bad allocation" gains a full stop, "No
+// responde." stays as it is, and an empty one reads "motivo desconocido.".
+std::string MotivoCerrado(std::string_view error) {
+  const std::string_view motivo = SinBlancosFinales(error);
+  if (motivo.empty()) return Unir({kMotivoDesconocido, "."});
+  return Unir({motivo, CierraFrase(motivo) ? "" : "."});
+}
+
+}  // namespace
 
 // Paths and the server's name stand between quotes, so an empty one shows as "" instead of
 // vanishing from the sentence. `esCliente` picks one word: true gives "instalación cliente", false
@@ -27,11 +64,12 @@
 }
 
 std::string TextoServidorLocal(std::string_view detalle) {
-  // The emptiness test must come first, since back() on an empty view is undefined. "versión 2.5"
-  // gains a full stop, "No responde." keeps its own, and an empty detail gives "Servidor Firebird
-  // local: .".
-  const bool conPunto = !detalle.empty() && detalle.back() == '.';
-  return Unir({"Servidor Firebird local: ", detalle, conPunto ? "" : "."});
+  // The blanks at the end go first, since a line break there would hide the full stop before it.
+  // "versión 2.5" gains a full stop, "No responde." keeps its own, and an empty detail leaves just
+  // the full stop after the prefix. This is a reading, not an error, so MotivoCerrado, which would
+  // call an empty one unknown, is not for it.
+  const std::string_view lectura = SinBlancosFinales(detalle);
+  return Unir({"Servidor Firebird local: ", lectura, lectura.ends_with('.') ? "" : "."});
 }
 
 std::string TextoAplicativoIndicado(std::string_view titulo) {
@@ -158,10 +196,11 @@
   return Unir({"Archivo del servidor conservado: ", destino, " ya existe."});
 }
 
-// `error` is followed by another sentence with no full stop in between, so it must bring its own.
+// Another sentence follows `error` at once; MotivoCerrado gives it the full stop between the two
+// when it brings none.
 std::string TextoClaveQueda(std::string_view clave, std::string_view error) {
   return Unir({"La clave ", clave, " queda sin los valores del instalador, pero no se pudo "
-               "borrar: ", error, " Se deja así."});
+               "borrar: ", MotivoCerrado(error), " Se deja así."});
 }
 
 std::string TextoSinRegistroModulo(std::string_view clave, bool claveExiste) {
@@ -178,23 +217,22 @@
 }
 
 // `error` comes before `clave` here, while TextoClaveQueda takes them in the opposite order. The
-// error needs its own full stop, because the sentence about restoring the values follows it at
-// once.
+// error is closed as a sentence, because the one about restoring the values follows it at once.
 std::string TextoErrorAlGuardar(std::string_view error, std::string_view clave) {
-  return Unir({"Error al guardar la configuración: ", error,
+  return Unir({"Error al guardar la configuración: ", MotivoCerrado(error),
                " Se restituyen los valores anteriores de ", clave, "."});
 }
 
-// Same argument order and same need for a full stop in `error` as in TextoErrorAlGuardar; only the
-// operation named differs.
+// Same argument order and same treatment of `error` as in TextoErrorAlGuardar; the operation named
+// differs.
 std::string TextoErrorAlQuitar(std::string_view error, std::string_view clave) {
-  return Unir({"Error al quitar la configuración: ", error, " Se restituyen los valores de ",
-               clave, "."});
-}
-
-// Nothing is added after `error`, so the line ends exactly as the error's own text does.
+  return Unir({"Error al quitar la configuración: ", MotivoCerrado(error),
+               " Se restituyen los valores de ", clave, "."});
+}
+
+// The error closes the line, with a full stop of its own or with the one that MotivoCerrado adds.
 std::string TextoValorNoRestituido(std::string_view nombre, std::string_view error) {
-  return Unir({"No se pudo restituir el valor \"", nombre, "\": ", error});
+  return Unir({"No se pudo restituir el valor \"", nombre, "\": ", MotivoCerrado(error)});
 }
 
 std::string TextoClaveBorradaNueva(std::string_view clave) {
@@ -280,11 +318,11 @@
   return Unir({"valor \"", kValorClaveSysDba, "\" = (cifrada), se descifra."});
 }
 
-// Only the key and the error are shown, never the stored value. The error closes the text, and no
-// full stop is added to it.
+// Only the key and the error are shown, never the stored value. The error closes the text and
+// gains a full stop when it has none.
 std::string TextoClaveNoSeDescifra(std::string_view clave, std::string_view error) {
   return Unir({"El valor \"", kValorClaveSysDba, "\" de ", clave, " no se puede descifrar: ",
-               error});
+               MotivoCerrado(error)});
 }
 
 std::string TextoClaveCorresponde(std::string_view titulo) {
@@ -346,19 +384,21 @@
   return Unir({"La carpeta de datos ", carpeta, " no existe."});
 }
 
-// The error ends the text as it comes, so its punctuation is the caller's concern.
+// The error may be what any exception says of itself, often without a full stop or in another
+// language; it is shown as it comes, only closed as a sentence.
 std::string TextoArchivosNoComprobados(std::string_view error) {
-  return Unir({"No se pudieron comprobar los archivos: ", error});
+  return Unir({"No se pudieron comprobar los archivos: ", MotivoCerrado(error)});
 }
 
 std::string TextoRegistroNoEncontrado(std::string_view clave) {
   return Unir({"No se encontró la clave ", clave, " al comprobarla."});
 }
 
-// `porque` follows the colon and closes the text; a reason without a full stop leaves the line
-// without one.
+// `porque` follows the colon and closes the text, so it reads best in lower case; its full stop is
+// added when it is missing.
 std::string TextoClaveServidorNoComprobada(std::string_view porque) {
-  return Unir({"No se pudo comprobar la clave SYSDBA en el servidor Firebird local: ", porque});
+  return Unir({"No se pudo comprobar la clave SYSDBA en el servidor Firebird local: ",
+               MotivoCerrado(porque)});
 }
 
 std::string TextoServidorRechazaClaveAplicativo(std::string_view titulo) {
